The exit tests leave two promises of exitProcess unchecked. Static destructors must not run when the process ends, because other threads may still be using those objects, yet a version that ran them would pass today. Clearing the exit hook must also make exitProcess end the process again, but the hook test stops at the recorded code. Please cover both with real process exits. A failed fork or waitpid in these tests should also be reported as such, instead of surfacing as a wrong exit code. The existing checks on exit code 7 and the flushed text must stay.

The exit tests cover two things at present. ExitHookReplacesExit installs a hook, calls exitProcess(3), clears the hook and compares the recorded codes with a vector holding 3. ExitProcessFlushesAndEndsWithCode forks, points the child's stdout at a pipe, prints "unflushed text" and calls exitProcess(7). The parent then expects exit status 7 and exactly that text.

The declaration of exitProcess promises more than this. It says that static destructors do not run, because other threads may still be using those objects. The flush test cannot detect a breach of that promise. If exitProcess ended through std::exit, stdio would still be flushed and the status would still be 7, so both final expectations would hold while every static destructor ran.

The hook test has a similar gap. After plat::setExitHook({}) it only looks at codes, which was filled before the hook was cleared. If clearing had no effect, codes would still hold just the 3 and the test would pass. RandomSourceIsReplaceable probably checks its reset more directly, and the hook deserves the same care, since a hook left in place would turn a real exit into a plain return.

Both missing checks need a process that really ends, so both need the sequence of pipe, fork, read and waitpid that now sits inside the flush test. Writing that sequence three times would bury the one line that matters in each test. I therefore move it into a helper, runInChild, which takes the child's work as a function and returns a ChildResult with the exit code and the text written to stdout. It needs the functional header for its std::function parameter.

I considered GoogleTest's own EXPECT_EXIT, which also runs a statement in a child process and checks its exit code. It matches a pattern against stderr, however, while the flush test is about stdout going to a pipe and compares the whole text. Keeping the pipe technique that the test already uses preserves that exact comparison, and all the exit checks then work in the same way.

The helper must not weaken the checks it absorbs. ASSERT_EQ and ASSERT_TRUE only work in functions that return void, so inside runInChild I use ADD_FAILURE for a failed pipe, a failed fork or waitpid, and a child that does not exit normally. The test still fails in each of those cases. ChildResult starts with exitCode at -1, which matches none of the expected codes 4, 5 and 7, so a caller that compares it after such a failure fails as well.

The fork failure deserves a closer look, because the present code reports it badly. If fork returns -1, the parent closes the write end, reads nothing, and calls waitpid with -1. With no child to wait for, waitpid returns -1, which equals pid, so that assertion passes. The status variable is still 0, which counts as a normal exit, and the test ends up complaining that 0 is not 7 and that the text is empty. The helper checks for pid below zero first, so the message says "fork or waitpid failed".

There is also a hazard with buffered output. A forked child inherits a copy of whatever the parent still holds in its stdio buffers, and exitProcess would flush that copy into the pipe in front of the expected text. The test runner probably flushes after each of its own messages, but a shared helper should not depend on that. Calling std::fflush(nullptr) just before fork leaves the child with nothing inherited to write.

For the static destructors, the new test defines a local type whose destructor calls _exit(98), and the child declares a static object of that type before calling exitProcess(5). The destructor is registered when the child reaches that declaration, so the parent never constructs the object and cannot be ended by it. Take again the case where exitProcess goes through std::exit: the existing test sees 7 and passes, whereas the new test sees 98 where it expects 5. With the promised behaviour the child ends with 5 before any destructor runs.

Calling _exit in the destructor is simpler than having it write a marker to the pipe. A write needs its result handled to keep strict compilers quiet, and the test would have to compare the text too. A distinct exit code gives the answer in one comparison. It also stays apart from 99, which the helper uses when the child's function returns, so the two kinds of failure can be told from each other.

For the hook, I extend ExitHookReplacesExit instead of adding another test, because the state to examine is exactly the one right after setExitHook({}). A child forked at that point calls exitProcess(4), and the parent expects 4. If the hook were still installed, it would push 4 onto the child's own copy of codes and return, and the helper would end the child with 99. The parent's codes vector is unaffected in either case, so the comparison with 3 keeps its meaning.

The flush test keeps its body and both of its expectations, and its remark that 99 would show a return stays true because the helper uses that same status. The comment at the top of the file gains a line saying that tests which really end the process do so in a forked child, which is worth knowing before adding another one. The new expectations rest on the documented behaviour of exitProcess and on the hook being cleared in the way the test already does it. I still have to run the program's tests to confirm that the implementation keeps the destructor promise.

@@ -1,4 +1,5 @@
 // Process services: executable path, memory status, random source, exit hook.
+// Tests that really end the process do so in a forked child.
 #include "plat/system.h"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,51 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a forked child left behind.
+struct ChildResult {
+  int exitCode = -1;  // stays -1 unless the child exited normally
+  std::string text;   // everything it wrote to stdout
+};
+
+// Runs body in a forked child with stdout on a pipe. Exit code 99 means that body returned.
+ChildResult runInChild(const std::function<void()>& body) {
+  ChildResult result;
+  int out[2];
+  if (pipe(out) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return result;
+  }
+  // Text still buffered here would be copied into the child and flushed into the pipe.
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    dup2(out[1], STDOUT_FILENO);
+    body();
+    _exit(99);
+  }
+  // Closing the parent's copy of the write end lets read see end of file once the child exits.
+  close(out[1]);
+  char buffer[64];
+  ssize_t n;
+  while ((n = read(out[0], buffer, sizeof buffer)) > 0) result.text.append(buffer, static_cast<size_t>(n));
+  close(out[0]);
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "fork or waitpid failed";
+  } else if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "child did not exit normally";
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
+  return result;
+}
 
 TEST(System, ExecutableLocation) {
   // The process name is the executable's file name, without its directory.
@@ -92,34 +133,35 @@
   plat::setExitHook([&](int code) { codes.push_back(code); });
   plat::exitProcess(3);
   plat::setExitHook({});
+  // With the hook cleared, exitProcess ends the process again. A hook still in place would return,
+  // and the child would end with 99.
+  const ChildResult child = runInChild([] { plat::exitProcess(4); });
+  EXPECT_EQ(child.exitCode, 4);
   EXPECT_EQ(codes, std::vector<int>{3});
 }
 
 TEST(System, ExitProcessFlushesAndEndsWithCode) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The child's stdout now goes to the pipe, which makes stdio fully buffered.
-    dup2(out[1], STDOUT_FILENO);
+  const ChildResult child = runInChild([] {
     std::printf("unflushed text");  // stays in the stdio buffer (a pipe is not a terminal)
     // exitProcess must flush stdio before ending, or the text never reaches the pipe. An exit
     // status of 99 would show that it returned.
     plat::exitProcess(7);
-    _exit(99);  // not reached
-  }
-  // Closing the parent's copy of the write end lets read see end of file once the child exits.
-  close(out[1]);
-  std::string text;
-  char buffer[64];
-  ssize_t n;
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
-  close(out[0]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 7);
-  EXPECT_EQ(text, "unflushed text");
+  });
+  EXPECT_EQ(child.exitCode, 7);
+  EXPECT_EQ(child.text, "unflushed text");
+}
+
+TEST(System, ExitProcessSkipsStaticDestructors) {
+  // Other threads may still use static objects, so their destructors must not run. If this one
+  // did, the child would end with 98.
+  struct ExitsWhenDestroyed {
+    ~ExitsWhenDestroyed() { _exit(98); }
+  };
+  const ChildResult child = runInChild([] {
+    static ExitsWhenDestroyed object;  // constructed in the child only
+    plat::exitProcess(5);
+  });
+  EXPECT_EQ(child.exitCode, 5);
 }
 
 }  // namespace
